The Walk helper describes stations that are all in one state, and no test stops a walk early over stations in different states. Let a test give each station its own state, and check that refreshes count towards an early stop while idle stations do not.

Walk is documented as building its stations S0, S1 and so on "all in one state". A test that needs a mixture must therefore build the stations and then overwrite m_State on them one by one. Stopping early is where a mixture matters most, because a real pass probably holds new, sent and idle stations side by side. The StationWalkSink interface says that StopRequested is looked at before the walk and after every station, so the stop should behave the same whether the last station was sent as new, refreshed or skipped.

I add a second constructor that takes one state per station. It delegates to the existing constructor with the distances alone, then assigns the states. That is safe after list.Sort(), because the sort depends only on squared distance and insertion order, and the list holds pointers to the same stations. The alternative is to replace the single-state parameter with a vector, but that would force tests that want one common state to spell it out for each station. Reading the states with at() makes a states vector that is too short throw instead of reading past its end.

Take five stations at squared distance 1.0 and a stop after three sends. If all of them are to be sent, the three stations reached are S0, S1 and S2, all sent as new, which says nothing about refreshes or idle stations. With the states to-send, sent, idle, to-send, to-send, the log should be "new S0", "refresh S1", "new S3", and m_StationsSet should be 3. This relies on the recording sink counting refreshes towards m_StopAfter, which I still have to check.

The test compares the whole log, so a closing commit or a send for S2 would fail it. It also checks that S4 is still in kStateToSend, because a station that the stopped walk never reached must remain due for a later pass. All distances lie well inside the first radius step of 20 nm, so no radius commit appears in the log. The comment above Walk has to mention the second way of giving states, since "all in one state" alone would no longer be true.

@@ -46,7 +46,7 @@
   int m_Sent = 0;
 };
 
-// Stations named S0, S1, ... at the given squared distances, all in one state.
+// Stations named S0, S1, ... at the given squared distances, all in one state or each in its own.
 struct Walk {
   // The list holds raw pointers into stations owned by the vector; moving a unique_ptr does not
   // move the station itself, so those pointers stay valid.
@@ -59,6 +59,10 @@
       stations.push_back(std::move(station));
     }
     list.Sort();
+  }
+  // One state per station, in the order of the distances.
+  Walk(const std::vector<double>& distances, const std::vector<std::int32_t>& states) : Walk(distances) {
+    for (std::size_t i = 0; i < stations.size(); ++i) stations[i]->m_State = states.at(i);
   }
   std::vector<std::unique_ptr<METAR_Station>> stations;
   CandidateList list;
@@ -203,6 +207,17 @@
   }
 }
 
+TEST(WalkStations, StopCountsRefreshesButNotIdleStations) {
+  // S2 is idle and skipped, so the third send is S3; the walk stops there and never reaches S4.
+  Walk walk(Distances(5, 1.0), {kStateToSend, kStateSent, kStateIdle, kStateToSend, kStateToSend});
+  walk.sink.m_StopAfter = 3;
+  StationWalkResult result = WalkStations(walk.list, walk.sink);
+  EXPECT_TRUE(result.m_Stopped);
+  EXPECT_EQ(result.m_StationsSet, 3);
+  EXPECT_EQ(walk.sink.m_Log, (std::vector<std::string>{"new S0", "refresh S1", "new S3"}));
+  EXPECT_EQ(walk.stations[4]->m_State, kStateToSend);  // still due for a later pass
+}
+
 TEST(CycleRules, PositionScaling) {
   // LongitudeFromRaw(INT32_MIN), that is -2^31, gives -180, so the longitude scale is 180 / 2^31;
   // 2^30 then gives 90. A raw latitude of 10001750 gives exactly 90.
